The project dialogs list projects strictly in the order they were added. The "Project" and "Path" headers do not react to a click, so finding one project in a long list means reading every row. Clicking a header should sort by that column without regard to case, a second click should reverse the sort, and a third should bring back the original order. The header's tooltip should say so. Until someone clicks, the order must stay as it is today. Sorting must keep the selection, place projects added later correctly, and leave lookup by path unaffected.

The constructor sets up a tree with two columns, "Project" and "Path", and the only thing it asks of the header is to stretch the last section. Header sections in a QTreeWidget are not clickable by default, and nothing here turns sorting on. Rows therefore stay where AddItem appends them, because the item constructor that takes the tree puts the new item at the end. For a handful of projects that is fine, but in a long list the user has to read every row.

The obvious tool is setSortingEnabled(true), but it does not fit well. It sorts immediately by whatever column the header's sort indicator names, so the initial order of the dialogs would change unless the indicator were cleared first. It also offers no way back to the original order, because the tree does not remember it. The order in which a dialog adds its projects probably means something, so I want that order to remain the default and to be recoverable.

So I make the sections clickable myself and handle sectionClicked. The handler cycles through three states: ascending on the clicked column, then descending, then the original order. A click on the other column always starts that column at ascending. The state is a small struct holding a column and an order, with column -1 meaning unsorted, and it lives in the handler's lambda, because the class needs no new member for something only this handler reads.

One detail of QHeaderView matters here. A clickable header flips its own sort indicator before it emits sectionClicked, so inside the handler the indicator no longer tells me what the previous state was. That is why I keep my own state instead of deriving it from the header. QTreeWidget::sortItems sets the indicator again to the column and order I pass, so the arrow always agrees with the rows once the handler has run.

To restore the original order, each row has to remember it. Rows already carry their path under kKeyRole, so I add a second role, kOrderRole, holding a number that grows as projects are added. I take the largest number in the list plus one rather than the row count, since a count could repeat a number if a row had been removed in between. This costs a pass over the list per added project, which is acceptable for a list that a person reads.

The comparison belongs in the item, because QTreeWidget sorts through the virtual operator<. Taking all rows out, sorting them and inserting them again would avoid a subclass, but it would drop the selection and change the current item. That would do harm: the schema tool's dialog connects currentItemChanged to lstvProjects_Click, so such a reshuffle could overwrite sCurrent. Sorting within the model moves the rows while the selected and current items stay the same items.

The default operator< compares display text with case taken into account, which suits neither column. Paths should compare the way FindItem compares keys, without regard to case. Titles should follow the user's locale, and I lower the case of both sides first so that the result does not depend on how the platform's collation treats capitals. When two rows compare equal, the number under kOrderRole decides, so the result does not depend on which sort came before.

As an example, take three projects added in this order: "Mill" at D:\b, "annex" at C:\z and "Bridge" at c:\a. Today the list shows Mill, annex, Bridge, and a click on "Project" does nothing. With the change, the first click gives annex, Bridge, Mill, the second gives Mill, Bridge, annex, and the third gives Mill, annex, Bridge again. A click on "Path" gives Bridge, annex, Mill, because c:\a comes before C:\z when case is ignored.

For the third state I hide the sort arrow and let the item compare by kOrderRole whenever the arrow is hidden. The arrow thus serves as the one visible record of whether the list is sorted. The arrow has to be shown or hidden before sortItems runs, since the comparison reads it, and I note that in a comment because the two calls look interchangeable.

FindItem needs attention as well. It returns the first row whose key matches without regard to case, and its comment promises that the first listed wins. Once rows can move, "first listed" would depend on the last header click. Suppose "Yard" is added with C:\Jobs and "Annex" afterwards with c:\jobs. A lookup of C:\Jobs yields Yard today, but after a title sort the present loop would yield Annex. The new loop keeps the match with the lowest kOrderRole value, so it yields Yard in either case. For an unsorted list the result is exactly the present one.

AddItem is the other place that assumes a fixed order. If a project is added while the arrow is shown, appending it would leave the list contradicting its own header. So after the row has its text and data, AddItem sorts again by the column and order the header shows. While the arrow is hidden, the row stays at the end, as now. The dialogs probably fill their lists before anyone can click, so the extra sort should rarely run.

After a sort the selected project can end up outside the visible part of the list. I scroll to the current item, if there is one, so the user does not lose sight of it. sCurrent is not touched, because the header click goes through its own handler and not through itemClicked. The three-state cycle is not obvious by itself, so both headers get a tooltip that mentions the third click. That text and the clickable header are the only differences a user meets before sorting.

A test should start by checking that the rows are in insertion order and that isSortIndicatorShown is false before any click. It can then click a header section, or emit sectionClicked, and compare the order of the keys after the first, second and third click, with titles and paths that differ in case. It should also check that moving from "Project" sorted descending to "Path" starts at ascending.

Further cases worth pinning down are that SelectedKey and sCurrent are the same before and after a sort, and that currentItemChanged does not fire. FindItem with two keys that differ only in case should return the project added first, both before and after sorting. Finally, a project added while the list is sorted by title should appear at its sorted place, and at the end of the list once the original order is restored.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists projects by title and path, and handles selecting, right-clicking and
  * cancelling. Each row carries its path as a key under kKeyRole, and selection and lookup work on
- * that key, not on the shown text. The rules for a click and for cancelling sit in
+ * that key, not on the shown text. A click on a column header sorts the rows by that column, a
+ * second one reverses them and a third one restores the order in which they were added, which each
+ * row carries under kOrderRole. The rules for a click on a row and for cancelling sit in
  * modProjectDialog, which is handed the dialog's sCurrent and bCancel. The enabled state of Open
  * also decides whether the context menu may appear.
  */
@@ -22,6 +24,73 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;
+// A number that grows with each project added, so that sorting can be undone.
+constexpr int kOrderRole = Qt::UserRole + 2;
+
+constexpr int kTitleColumn = 0;
+constexpr int kPathColumn = 1;
+
+// How the header clicks have sorted the list; column -1 stands for the order of adding.
+struct SortState {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+int ListedOrder(const QTreeWidgetItem* item)
+{
+    return item->data(0, kOrderRole).toInt();
+}
+
+int NextListedOrder(const QTreeWidget& list)
+{
+    // One above the highest number in use; the row count could repeat a number after a removal.
+    int next = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        next = qMax(next, ListedOrder(list.topLevelItem(i)) + 1);
+    return next;
+}
+
+// A row that compares by the column under the sort arrow, or by the order of adding while no arrow
+// is shown.
+class ProjectItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        if (header->isSortIndicatorShown()) {
+            const int diff = header->sortIndicatorSection() == kPathColumn
+                ? text(kPathColumn).compare(other.text(kPathColumn), Qt::CaseInsensitive)
+                : QString::localeAwareCompare(text(kTitleColumn).toLower(),
+                                              other.text(kTitleColumn).toLower());
+            if (diff != 0)
+                return diff < 0;
+        }
+        return ListedOrder(this) < ListedOrder(&other);
+    }
+};
+
+// The state after a click on the header of `column`: ascending, descending, then unsorted again.
+SortState NextSort(const SortState& sort, int column)
+{
+    if (sort.column != column)
+        return {column, Qt::AscendingOrder};
+    if (sort.order == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+void ApplySort(QTreeWidget& list, const SortState& sort)
+{
+    const bool sorted = sort.column >= 0;
+    // The arrow must be shown or hidden before the sort, because ProjectItem reads it to choose
+    // what to compare.
+    list.header()->setSortIndicatorShown(sorted);
+    list.sortItems(sorted ? sort.column : kTitleColumn, sort.order);
+    if (QTreeWidgetItem* it = list.currentItem())
+        list.scrollToItem(it);
+}
 
 } // namespace
 
@@ -36,6 +105,13 @@
     lstvProjects->setSelectionMode(QAbstractItemView::SingleSelection);
     lstvProjects->setContextMenuPolicy(Qt::NoContextMenu);
     lstvProjects->header()->setStretchLastSection(true);
+    // The tree's own sorting stays off: it would sort at once and could not restore the order in
+    // which the projects were added.
+    lstvProjects->header()->setSectionsClickable(true);
+    for (int column : {kTitleColumn, kPathColumn}) {
+        lstvProjects->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort; a third click restores the original order"));
+    }
     lstvProjects->installEventFilter(this);
     // Key presses arrive at the tree itself but mouse presses at its viewport, so eventFilter has
     // to watch both.
@@ -60,6 +136,13 @@
 
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(lstvProjects, &QTreeWidget::itemClicked, this, [this] { lstvProjects_Click(); });
+    // The header flips its arrow before it reports the click, so the state is kept here instead of
+    // being read back from the header.
+    connect(lstvProjects->header(), &QHeaderView::sectionClicked, this,
+            [this, sort = SortState()](int column) mutable {
+                sort = NextSort(sort, column);
+                ApplySort(*lstvProjects, sort);
+            });
 }
 
 ProjectListDialog::~ProjectListDialog() = default;
@@ -81,14 +164,16 @@
 
 QTreeWidgetItem* ProjectListDialog::FindItem(const QString& key) const
 {
+    QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < lstvProjects->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = lstvProjects->topLevelItem(i);
         // Case is ignored, so "C:\Jobs" finds a row keyed "c:\jobs"; with several matches the
-        // first listed wins.
-        if (KeyOf(it).compare(key, Qt::CaseInsensitive) == 0)
-            return it;
-    }
-    return nullptr;
+        // one added first wins, however the list is sorted.
+        if (KeyOf(it).compare(key, Qt::CaseInsensitive) == 0
+            && (!found || ListedOrder(it) < ListedOrder(found)))
+            found = it;
+    }
+    return found;
 }
 
 int ProjectListDialog::ProjectCount() const
@@ -108,12 +193,18 @@
 
 QTreeWidgetItem* ProjectListDialog::AddItem(const QString& title, const QString& path)
 {
-    auto* item = new QTreeWidgetItem(lstvProjects);
-    item->setText(0, title);
-    item->setText(1, path);  // the "Path" sub-item
+    const int order = NextListedOrder(*lstvProjects);
+    auto* item = new ProjectItem(lstvProjects);
+    item->setText(kTitleColumn, title);
+    item->setText(kPathColumn, path);  // the "Path" sub-item
     item->setData(0, kKeyRole, path);
+    item->setData(0, kOrderRole, order);
     item->setToolTip(0, path);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    // The new row stands last; in a sorted list it has to move to its sorted place.
+    const QHeaderView* header = lstvProjects->header();
+    if (header->isSortIndicatorShown())
+        lstvProjects->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     return item;
 }
 
